bench_vba_decode prints one decode time and one MB/s figure for the whole folder. When that rate drops, nothing in the output tells which database is responsible, and a slow small database disappears behind a fast large one.

Add a `--per-file` option, accepted anywhere on the command line. After the usual summary it should list the databases that were read, slowest first, each with its decode time over all repetitions, module count, VBA source size and MB/s. It must also work when the folder comes from TARNWICK_FIXTURES. Without the option, the report keeps its present lines.

The timed part of the benchmark takes t0, runs every tree through read_vba_project for each repetition, and then computes a single elapsed time s. The sizes are folded together in the same way: modules and source_bytes are running sums over all trees. By the time the report is printed, the link between a database and its cost is gone, although the file name is held next to each tree in trees.

An example shows what this hides. Suppose one database has 30 modules and 1.2 MB of source and takes 0.6 s over 50 repetitions, while another has 10 modules and 0.3 MB and takes 0.4 s. The present report says 40 modules, 1.000 s, 2000 modules/s and 75.0 MB/s. With `--per-file`, two rows follow the summary: 600.0 ms at 100.0 MB/s for the first database and 400.0 ms at 37.5 MB/s for the second. The second one is clearly the file to look at, and the summary alone gives no hint of it.

One could run the benchmark on a folder holding a single database, but that means copying files around and comparing separate runs. Timing each database in a loop of its own, after the main one, would double the running time and would measure a different access pattern from the one behind the summary. I prefer to split the existing measurement. The loop keeps its order, repetitions outside and databases inside, and a running timestamp last charges each interval to the database just decoded. This needs one clock read per decode, and the rows add up to the total apart from the final few instructions.

I take that clock read whether or not the option is given. It is tiny compared with decompressing and splitting a project's modules, and it means that the summary comes from the same loop in both modes, so the two can be compared. The VbaProject temporary is destroyed at the end of the statement that calls read_vba_project, before the clock is read, so its release is still charged to the right database.

The command line needs some care because the arguments are purely positional today. If `--per-file` is the only word and TARNWICK_FIXTURES is set, argc is 2, so the present code takes the option as the folder and hands it to directory_iterator. I therefore separate the option from the other words first and apply the existing rules to what remains. In that example args is empty, the folder becomes apps under the fixtures path, and reps is 50. Calls with a folder and a repetition count give the same folder and reps as before. The one word that changes meaning is `--per-file` itself: a folder of exactly that name now has to be written as ./--per-file.

The untimed pass is the natural place to collect the module count and source size of each database, since it already visits every component. It fills one FileStats per tree, in the order of trees, so the timed loop can use the same index for both vectors. The overall sums are then built from those values and come out the same as now. A database that could not be opened never enters trees, so it has no row; its message on stderr is unaffected.

A database without a VBA project yields an empty VbaProject, so its row shows zero modules and zero source. Its decode may be so short that a coarse clock measures no time at all, and a repetition count of 0 leaves every decode_s at zero. Dividing in those cases would print nan, so the rate is 0.0 whenever the measured time is not positive. The rows are sorted by time because directory_iterator promises no order, and the name goes last so that long names do not disturb the columns.

A check of this should compare behaviour rather than timings. The option should give the same folder and repetition count before, between or after the positional words. The module counts in the rows should add up to the summary's count, the times should descend, and a run without the option should print just the three summary lines.

@@ -1,8 +1,10 @@
 // VBA decoding speed on the fixture applications: the storage tree is read
 // once per database, then every module (dir records, decompression, code
 // page decoding, editor lines) is decoded repeatedly.
-//   bench_vba_decode [folder of .mdb/.accdb] [repetitions]
-// The folder defaults to $TARNWICK_FIXTURES/apps.
+//   bench_vba_decode [--per-file] [folder of .mdb/.accdb] [repetitions]
+// The folder defaults to $TARNWICK_FIXTURES/apps. --per-file adds one line
+// per database after the summary, the slowest first.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,22 @@
 // out of the speed figures.
 int main(int argc, char** argv) {
   const char* fixtures = std::getenv("TARNWICK_FIXTURES");
-  if (argc < 2 && !fixtures) {
-    std::fprintf(stderr, "usage: bench_vba_decode <folder> [repetitions] (or set TARNWICK_FIXTURES)\n");
+  // The option may stand anywhere; the other words are the folder and the repetitions, in order.
+  bool per_file = false;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--per-file")
+      per_file = true;
+    else
+      args.push_back(argv[i]);
+  }
+  if (args.empty() && !fixtures) {
+    std::fprintf(stderr, "usage: bench_vba_decode [--per-file] <folder> [repetitions] (or set TARNWICK_FIXTURES)\n");
     return 2;
   }
   // An explicit folder wins over the environment variable. Subfolders are not searched.
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path(fixtures) / "apps";
-  const int reps = argc > 2 ? std::atoi(argv[2]) : 50;
+  const fs::path folder = !args.empty() ? fs::path(args[0]) : fs::path(fixtures) / "apps";
+  const int reps = args.size() > 1 ? std::atoi(args[1]) : 50;
   std::vector<std::pair<std::string, StorageNode>> trees;
   double read_s = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -44,13 +55,23 @@
     }
     read_s += std::chrono::duration<double>(clock_type::now() - t0).count();
   }
+  struct FileStats {
+    std::string name;
+    size_t modules = 0, source_bytes = 0;  // of one pass
+    double decode_s = 0;                   // over all repetitions
+  };
+  std::vector<FileStats> files;  // in the order of trees
   size_t modules = 0, source_bytes = 0, stored_bytes = 0;
   // An untimed pass that gathers the sizes for the report. A tree without the VBA storage gives a
   // null pointer and adds nothing to stored_bytes.
   for (const auto& [name, root] : trees) {
     VbaProject p = read_vba_project(root);
-    modules += p.components.size();
-    for (const auto& c : p.components) source_bytes += c.source_bytes;
+    FileStats& f = files.emplace_back();
+    f.name = name;
+    f.modules = p.components.size();
+    for (const auto& c : p.components) f.source_bytes += c.source_bytes;
+    modules += f.modules;
+    source_bytes += f.source_bytes;
     if (const StorageNode* vba = storage_find(root, "VBA/VBAProject/VBA"))
       for (const auto& s : vba->children) stored_bytes += s.data.size();
   }
@@ -59,13 +80,30 @@
   // that is 4,000 modules/s. source_bytes covers one pass, hence the factor reps in the MB/s
   // figure.
   size_t decoded = 0;
+  auto last = t0;  // end of the previous decode
   for (int r = 0; r < reps; ++r)
-    for (const auto& [name, root] : trees) decoded += read_vba_project(root).components.size();
+    for (size_t i = 0; i < trees.size(); ++i) {
+      decoded += read_vba_project(trees[i].second).components.size();
+      const auto now = clock_type::now();
+      files[i].decode_s += std::chrono::duration<double>(now - last).count();
+      last = now;
+    }
   const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
   std::printf("databases: %zu, modules: %zu, VBA source: %.2f MB (stored compressed with p-code: %.2f MB)\n", trees.size(),
               modules, source_bytes / 1e6, stored_bytes / 1e6);
   std::printf("storage tree read (libmdb): %.3f s for all databases\n", read_s);
   std::printf("decode x%d: %.3f s -> %.0f modules/s, %.1f MB/s of VBA source\n", reps, s, decoded / s,
               source_bytes * static_cast<double>(reps) / 1e6 / s);
+  if (per_file) {
+    std::sort(files.begin(), files.end(),
+              [](const FileStats& a, const FileStats& b) { return a.decode_s > b.decode_s; });
+    std::printf("%10s %8s %9s %8s  %s\n", "decode ms", "modules", "MB", "MB/s", "database");
+    for (const auto& f : files) {
+      const double mb = f.source_bytes / 1e6;
+      // No measured time (no repetitions, or a decode below the clock's resolution): rate 0.
+      std::printf("%10.1f %8zu %9.3f %8.1f  %s\n", f.decode_s * 1e3, f.modules, mb,
+                  f.decode_s > 0 ? mb * reps / f.decode_s : 0.0, f.name.c_str());
+    }
+  }
   return 0;
 }
